A fault armed on the Execute point is meant to wear down by one for each row that an insert writes. Today that only works when the value lists are separated in exactly one layout, a line break and two blanks after the comma. An insert written as `values (1), (2), (3)` counts as a single row, and the same separator inside a string literal counts as an extra row. Count the rows of a multi-row insert by its value lists, however they are laid out, so that a test's fault fires at the row it names. The reported number of Execute calls must stay one per execution.

The row count of an insert comes from `RowsOf`, which starts at 1 and adds one for each occurrence of the text `),\r\n  (`. That is a plain substring search. It knows nothing about SQL, so it is right for one layout of the value lists and depends on that layout never appearing anywhere else in the statement.

`Check` uses the result as the weight of an Execute call, while any other point weighs 1. The comment beside it gives the intended arithmetic: an insert of 3 rows meeting a fault with 2 remaining takes it to -1, which is due just as 0 is. The rule for firing is sound, and the weight that goes into it is the weak part.

Take `insert into t (a) values (1), (2), (3)` with a fault armed at 2. The separator here is a comma and one blank, so the present search finds nothing and `RowsOf` returns 1. The fault goes from 2 to 1 and the statement runs, although its second row is the one the test named. With the value lists counted, the weight is 3, the fault goes to -1 and the call raises.

The opposite error exists too. Take one row whose literal holds a closing bracket, a comma, CR LF, two blanks and an opening bracket. The present search returns 2 for it, so a fault armed at 2 fires one row early. Reading the literal as a unit gives 1, and the fault is left with 1 remaining.

Adding a few more separator spellings to the search would be the smallest change, but I don't want that. Blanks, tabs, line breaks and comments can all stand between two lists, so the set of spellings has no end, and each new one makes a false match inside a literal more likely. A regular expression has the same trouble with nested brackets. A short scan that tracks bracket depth and skips quoted text and comments deals with both errors at once.

The scan reads words, quoted texts, comments and brackets. It looks at the first word and goes on only for `insert`, `replace` or `with`, because a common table expression may come before an insert. A statement that begins with another word gives no lists and so weighs 1. For a long select this also means the scan stops at once.

Counting begins at the word `values` at depth 0, and each bracket opened at depth 0 after it is one list. Nested brackets, as in `(abs(1), 2)`, are at a greater depth and add nothing. The next word at depth 0 ends the counting, so an `on duplicate key update a = values(a)` clause after the lists adds no row: `on` stops the count, and the later `values` cannot restart it once a list has been found. An insert from a select without such a word has no lists and weighs 1.

Backslashes are the awkward part. MySQL by default takes `\'` inside a literal as an escaped quote, while SQLite takes the backslash as an ordinary character. `Check` receives only the point and the text, and its signature is declared in the header, so I can't pass the dialect in without changing more than this file. The text itself usually settles the question, because the wrong reading tends to leave a quote or a bracket open at the end.

So I scan first with backslash escapes, and scan again without them only if the first reading does not come out complete. For `insert into t values ('it\'s'), ('x')` the first reading is complete and gives 2. For `insert into t values ('C:\'), ('x')` the first reading takes the quote after the backslash as escaped, closes the literal at the quote before `x`, and then finds a quote that never ends. The second reading gives 2. This is a heuristic: a text with several such literals could come out complete under the wrong reading and be miscounted. I accept that for test support, and bound parameters avoid the question altogether.

If neither reading is complete, the weight falls back to 1. Such a statement is most likely malformed, and the real database will reject it with its own message. The scan should not raise an error of its own here, since its job is only to weigh the call.

Quoted names matter as well as literals, because a column or table name may hold a bracket. Backticks, double quotes and SQLite's square brackets are therefore skipped as units, and the backslash option applies only to single and double quotes. Doubled quotes need no special handling: the second one simply starts another quoted text right after the first. Line comments after `--` or `#` and block comments are skipped, so an apostrophe or a bracket in a comment does no harm.

The weight is computed today while `mutex_` is held. The state is shared among wrapped connections, which may run on different threads, and the scan does more work per character than the substring search. The weight depends only on the arguments, so I compute it before taking the lock. The counter of calls still goes up by one under the lock, so the reported number of calls does not change.

Existing tests arm Execute faults at 1500 on text holding `insert into`, and those should keep their meaning. An insert with its lists separated by the present separator gives the same number under the scan, provided the lists follow `values`, which is probably how the writer builds them. It is worth checking this against the writer's statement text, since those tests depend on the exact row.

A test should pin down three lists on one line with a fault at 2 that fires and with a fault at 4 that survives with 1 remaining. It should also cover the present separator between lists, the separator inside a literal, a doubled quote, an escaped quote, a literal ending in a backslash, and a trailing `on duplicate key update` clause. One more check belongs there: after one multi-row insert, `Calls` for Execute has gone up by exactly 1.

@@ -4,11 +4,15 @@
  * owns a second query on the real connection: text and options reach it at prepare, parameter
  * values at every execute or open, and its rows come back through the wrapper's own fields. The
  * connection keeps plain pointers to its live queries, so that it can close them before the real
- * connection disconnects and cut them loose when it is destroyed first.
+ * connection disconnects and cut them loose when it is destroyed first. An insert wears the faults
+ * down by its rows, which are counted from the value lists in its text, however these are laid out.
  */
 #include "support/FaultConnection.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "db/access/DBConnection.h"
 #include "platform/Error.h"
@@ -41,15 +45,85 @@
 
 namespace {
 
-// The rows an insert statement writes: its value lists (a writer inserting rows in groups
-// separates them by "),\r\n  (").
-int64_t RowsOf(const std::string &sql) {
-  // A statement without the separator counts as one row; three value lists hold two separators and
-  // give 3.
-  int64_t rows = 1;
-  for (size_t at = sql.find("),\r\n  ("); at != std::string::npos; at = sql.find("),\r\n  (", at + 1))
-    ++rows;
-  return rows;
+// Keywords and unquoted names are runs of these; bytes from 0x80 up belong to UTF-8 characters.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || uint8_t(c) >= 0x80;
+}
+
+// The position after the quoted text or comment that starts at sql[at]; `at` itself when neither
+// starts there, npos when it has no end. A doubled quote needs no care: its second half starts
+// another quoted text right after the first.
+size_t SkipQuotedOrComment(std::string_view sql, size_t at, bool backslashEscapes) {
+  const char quote = sql[at];
+  if (quote == '\'' || quote == '"' || quote == '`' || quote == '[') {
+    const char closing = quote == '[' ? ']' : quote;
+    // In a name quoted by backticks or brackets a backslash is an ordinary character.
+    const bool escapes = backslashEscapes && (quote == '\'' || quote == '"');
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+      if (sql[i] == closing) return i + 1;
+      if (escapes && sql[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+  }
+  if (quote == '#' || sql.substr(at, 2) == "--") return std::min(sql.find('\n', at), sql.size());
+  if (sql.substr(at, 2) == "/*") {
+    const size_t end = sql.find("*/", at + 2);
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  return at;
+}
+
+// The value lists after the VALUES of an insert; 0 for other statements and for an insert without
+// lists. Nothing when the text does not read to a proper end: a quoted text, comment or bracket
+// stays open, or a bracket closes that was not opened.
+std::optional<int64_t> CountValueLists(std::string_view sql, bool backslashEscapes) {
+  int64_t lists = 0;
+  int depth = 0;
+  bool started = false;  // the first word was read
+  bool counting = false; // after VALUES, until the next word outside brackets
+  size_t at = 0;
+  while (at < sql.size()) {
+    if (IsWordChar(sql[at])) {
+      const size_t begin = at;
+      while (at < sql.size() && IsWordChar(sql[at]))
+        ++at;
+      const std::string_view word = sql.substr(begin, at - begin);
+      // WITH may introduce an insert by a common table expression.
+      if (!started && !SameText(word, "insert") && !SameText(word, "replace") && !SameText(word, "with"))
+        return 0;
+      started = true;
+      // Once lists were found, a later values(column) of an update clause does not count again.
+      if (depth == 0) counting = lists == 0 && SameText(word, "values");
+      continue;
+    }
+    const size_t next = SkipQuotedOrComment(sql, at, backslashEscapes);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    if (sql[at] == '(') {
+      if (depth == 0 && counting) ++lists;
+      ++depth;
+    } else if (sql[at] == ')') {
+      if (--depth < 0) return std::nullopt;
+    }
+    ++at;
+  }
+  if (depth != 0) return std::nullopt;
+  return lists;
+}
+
+// The rows an insert statement writes: its value lists. Any other statement counts as one row, and
+// so does a text that cannot be read to its end.
+int64_t RowsOf(std::string_view sql) {
+  // MySQL takes a backslash in a literal as an escape, SQLite as a plain character, and the text
+  // does not say whose it is. The wrong reading mostly leaves a quote or bracket open, so the
+  // second is tried when the first does not come out.
+  std::optional<int64_t> lists = CountValueLists(sql, true);
+  if (!lists) lists = CountValueLists(sql, false);
+  return std::max<int64_t>(lists.value_or(1), 1);
 }
 
 } // namespace
@@ -58,12 +132,14 @@
   std::string message;
   ErrorKind kind = ErrorKind::General;
   bool fire = false;
+  // Needs only the text, so it is worked out before the lock: reading a long insert then does not
+  // hold up the other connections that share this state.
+  const int64_t weight = point == TFaultPoint::Execute ? RowsOf(sql) : 1;
   {
     std::lock_guard lock(mutex_);
     ++calls_[int(point)];
     // An insert of 3 rows meeting a fault with 2 remaining takes it to -1, which is due just as 0
     // is.
-    const int64_t weight = point == TFaultPoint::Execute ? RowsOf(sql) : 1;
     // One call wears down every matching fault, yet the loop below fires only the first due one in
     // the order they were armed; another that is due stays in the list for a later call.
     for (Fault &f : faults_)
